When a museum visitor takes its turn to walk, it picks its next place without regard to the other visitors. Two of them at a similar height can therefore end up standing on top of each other, where one figure covers the other and is awkward to tap.

A visitor choosing a new place should settle beside the others, as near as possible to the place it would have picked anyway and still within its walking range. When the floor is too crowded for that, it should go where it does today. Its height must not change.

At each turn a visitor gets its destination from getRandomPosX, which returns the result of VisitorRules::randomPositionX unchanged. That call receives the random source, the visitor's present height and walkHalfWidth(), so the only limit on the new x is the walking range. Nothing in it knows about other visitors, so two of them can draw nearly the same x. If their heights are close as well, they stop on top of each other until one of them takes another turn.

The information needed to avoid this already exists. Each Visiter has a public target, which is where it is heading while it walks and, within the arrival tolerance, where it stands afterwards. I compare the draw with the targets of the others and not with their present positions, because a visitor in mid-walk will soon have left its position. The others are reachable as children of the same floor object, the parent that walkHalfWidth() already relies on. TavoroMuseum also keeps a visiters list, but going through the parent means I depend neither on the museum instance nor on when that list is refreshed during a set-up.

One option is to draw again until the place is free. I decide against it because it consumes a varying number of values from world().random(), which shifts every later draw in the world, and it needs an arbitrary retry limit on a crowded floor. Instead I keep the single draw and correct it. If the drawn x is free it stands. Otherwise the nearest free place must lie exactly one gap to the left or right of some taken place, or at the edge of the range. I try the places beside each neighbour and leave the edges out, since a visitor pushed against the screen's edge looks worse than one standing next to somebody.

The gap is the visitor's own width plus 10 units of air. The air also absorbs the arrival tolerance: hasArrived accepts a squared distance of up to 5, so each of two visitors may stop a little over 2 units short of its target, and the figures still do not touch. Only neighbours whose target height differs by less than the figure's height count, because figures further apart vertically do not overlap.

Take a figure 100 wide, a half-width of 285, a neighbour on the same row with target x 20, and a draw of 40. At present the visitor goes to 40 and the two figures share 80 of their 100 units. With the correction the gap is 110, so the candidates are -90 and 130. The second is only 90 from the draw against 130 for the first, so the visitor goes to 130. If another neighbour is heading for 200, then 130 is too close to it, 90 is too close to the one at 20, and 310 is outside the range, which leaves -90.

Some siblings must not count. A neighbour that has not started still has its default target of zero, which would wrongly block the middle of the floor, so I check hasStarted(). Inactive objects and those being destroyed are skipped too, as is the visitor itself. A candidate placed exactly one gap away can come out marginally short in float arithmetic, so the comparison allows a slack of 0.01. If no candidate fits, the drawn x is returned as it is today, and a visitor without a parent or without neighbours also keeps its draw.

Starting places keep coming from getRandomPos unchanged. Visitors of one set-up may start in the same frame, and a start overlap probably clears within a few turns anyway. The new code needs algorithm, limits and vector, and algorithm is also the proper header for std::max in walkHalfWidth(). The comment at the top of the file should mention the new rule for choosing x.

A test should put two started visitors on one floor at the same height, fix the target of one with MoveTo, and check over many calls of getRandomPosX on the other that x keeps its distance and stays within walkHalfWidth(), with y unchanged. Further cases worth pinning down are a neighbour more than a figure's height away, which must not move the draw, and a floor too narrow for two, where the result must still lie within the range.

@@ -1,7 +1,8 @@
 /*
  * Walks one visitor about the museum floor and turns taps on it into coins or a video offer.
- * update picks a new x at each turn, steps towards it and strikes one pose on arrival, which may
- * raise a bubble; GetCoin settles what a tap yields. Hide and Show put the visitor away behind the
+ * update picks a new x at each turn, beside the other visitors' places where there is room, steps
+ * towards it and strikes one pose on arrival, which may raise a bubble; GetCoin settles what a tap
+ * yields. Hide and Show put the visitor away behind the
  * open picker and bring back its bubble. The bubble times and the video flag are static, so
  * visitors share them and one's bubble counts in the draws of the others.
  */
@@ -20,7 +21,10 @@
 #include "services/AdManager.h"
 #include "services/AnalyticsManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 double Visiter::pastCoinTime = 0;
 double Visiter::pastMovieTime = VisitorRules::kStartPastMovieTime;
@@ -242,6 +246,46 @@
 
 namespace {
 constexpr float kEdgeAir = 10; // layout units kept between a bubble and the screen's edge
+constexpr float kNeighbourAir = 10; // layout units kept between the figures of two visitors
+constexpr float kRoundingSlack = 0.01f; // a place exactly one gap away still counts as free
+
+// The x of every place on the same floor that another visitor stands on or walks to, as far as
+// its figure would overlap this one's in height.
+std::vector<float> takenPlaces(const Visiter& self) {
+    std::vector<float> taken;
+    const platform::GameObject& me = self.gameObject();
+    const platform::GameObject* floor = me.parent();
+    if (!floor) return taken;
+    for (size_t i = 0; i < floor->childCount(); ++i) {
+        const platform::GameObject& other = floor->child(i);
+        if (&other == &me || !shown(&other) || other.isDestroying()) continue;
+        const Visiter* v = other.getComponent<Visiter>();
+        // Before its start a visitor's target is still zero and says nothing of its place.
+        if (!v || !v->hasStarted()) continue;
+        if (std::abs(v->target.y - me.rect().anchoredPosition.y) < me.size().y) taken.push_back(v->target.x);
+    }
+    return taken;
+}
+
+// `wanted` if it is free, else the nearest free place right beside a taken one and within `half`
+// of the middle; `wanted` again when the floor is too crowded for any.
+float freePlace(float wanted, const std::vector<float>& taken, float gap, float half) {
+    const auto isFree = [&](float x) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](float o) { return std::abs(x - o) < gap - kRoundingSlack; });
+    };
+    if (isFree(wanted)) return wanted;
+    float best = wanted;
+    float bestStep = std::numeric_limits<float>::infinity();
+    for (const float o : taken)
+        for (const float x : {o - gap, o + gap}) {
+            const float step = std::abs(x - wanted);
+            if (std::abs(x) > half || step >= bestStep || !isFree(x)) continue;
+            best = x;
+            bestStep = step;
+        }
+    return best;
+}
 } // namespace
 
 // The floor the visitor walks on is its parent; it keeps the widest of its pieces (the
@@ -261,7 +305,10 @@
 
 platform::Vec2 Visiter::getRandomPosX() {
     // The present height is kept, so later turns move the visitor sideways only.
-    return VisitorRules::randomPositionX(world().random(), gameObject().rect().anchoredPosition.y, walkHalfWidth());
+    const float half = walkHalfWidth();
+    auto place = VisitorRules::randomPositionX(world().random(), gameObject().rect().anchoredPosition.y, half);
+    place.x = freePlace(place.x, takenPlaces(*this), gameObject().size().x + kNeighbourAir, half);
+    return place;
 }
 
 void Visiter::fadeTo(float alpha, double duration) {
